`folds_case` makes a probe file in the user's folder and asks for its removal while it still has the file open. Some network and FUSE file systems refuse to remove an open file, or only rename it to a hidden one until it is released. A stray listget file can therefore stay behind in the folder. The probe file should no longer be open when it is removed, and the answer about case should stay the same.

`folds_case` opens the probe with `O_CREAT | O_EXCL` into `made`, looks up the upper-case spelling with `fstatat`, and then calls `unlinkat`. All three calls sit in one inner block, and `made` is a `UniqueFd` that closes only when that block ends. So the file is always removed first and closed second. On a local Linux file system that order is harmless, because the name goes at once and the inode follows at the close.

The folders this function exists for are often not local Linux file systems. An SMB server may refuse to delete a file that a client holds open. The result of `unlinkat` is ignored, so the probe would then simply stay. An NFS client renames an open file to a hidden `.nfs` name and removes that at the close. A FUSE file system built on libfuse's path-based interface can do the same with a `.fuse_hidden` name, and there the release may be handled only after `close` has returned. In that case the function can return while something of ours is still in the folder. The comment above `HeldStops held` promises that no file of listget's is left there, and the present order weakens that promise.

Nothing after the creation needs the descriptor: the look-up and the removal both go through the folder's descriptor and a name. I therefore move the creation into a small helper, `make_empty_file`, whose `UniqueFd` goes out of scope before the helper returns. Calling `made.reset()` before `unlinkat` would also work, but it needs a non-const owner and leaves the order resting on one easily misplaced line. With the helper, the caller never holds a descriptor that it could keep too long. Checking the result of `unlinkat` and retrying would treat the symptom while the open descriptor that causes the refusal remained.

Take a share that folds case and refuses to delete open files. At present `fstatat` on the upper-case name returns 0, `unlinkat` fails, and the function returns true with a file such as `.listget-case-4242-…` left behind. With the helper, `fstatat` still returns 0 and the result is still true, but `unlinkat` acts on a closed file, so that reason for refusal is gone. On a case-sensitive local folder `fstatat` fails with `ENOENT`, so the result is false and the folder ends up empty either way. When the probe cannot be made, the function still returns false before any look-up.

The signal handling needs no change: `held` is constructed before the helper runs and lives until the function returns, so the creation, the close and the removal all happen with the stop signals blocked. A test on a temporary folder can pin down that the folder is empty after the call and that the answer is unchanged. It cannot tell the two orders apart on an ordinary local file system; that would take an SMB or FUSE mount, so the helper's comment has to state why the file is closed first.

@@ -401,6 +401,17 @@
   sigset_t old_mask_{};
 };
 
+// Makes an empty file `name`, which must not be there yet, in the folder
+// open at `folder`, and closes it again. Returns whether it was made.
+// Closed, so that it can be removed at once: an SMB server may refuse to
+// remove an open file, and NFS and FUSE may only rename it, to a hidden
+// name that stays until the file is released.
+bool make_empty_file(int folder, const std::string& name) {
+  const UniqueFd made(openat(folder, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return made.valid();
+}
+
 }  // namespace
 
 bool folds_case(const std::string& folder) {
@@ -427,14 +438,10 @@
   // gone, so that a Ctrl-C meanwhile leaves no file of listget's in the
   // user's folder: one that came takes effect once the mask is back.
   const HeldStops held;
-  bool folds = false;
-  {
-    const UniqueFd made(openat(at.get(), name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!made.valid()) return false;
-    struct stat info;
-    folds = fstatat(at.get(), upper.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    unlinkat(at.get(), name.c_str(), 0);
-  }
+  if (!make_empty_file(at.get(), name)) return false;
+  struct stat info;
+  const bool folds =
+      fstatat(at.get(), upper.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  unlinkat(at.get(), name.c_str(), 0);
   return folds;
 }
